The history tests check a list request for version 3 and one with a second entity id of 99, but they stop there. Neither looks at what the same history asks for next, so a version or test id that wrongly stuck to the object would go unnoticed. Please cover a changed version, a list without a version afterwards, and a second entity id that is replaced and then emptied.

Two checks in these tests end right after the history has been given something special. The versioned one builds BUG, 42, the order items and VERSION_NUMBER 3, compares that with the request to GetHistAuditPropertyInfo, and the test is over. The other confirms that ENTITY_IDS and SECOND_ENTITY_ID are both 99, and then it is over too. In each case the same CHistory object is never asked again, although one history serves many lists in normal use.

The two inputs have different lifetimes. The version is an argument of NewListEx, so it should matter for that one list only. The second entity id is state set through SetSecondEntityId, so it should last until it is set again, and CHistory documents an empty id as meaning none. If an implementation kept version 3 in a member, a following list without a version would still go to GetHistAuditPropertyInfo with VERSION_NUMBER 3, and the present checks would pass. If it ignored an empty second id, the history would go on asking for test 99, and they would pass as well.

I extend the two existing tests instead of writing a new one, because the carry-over only shows on an object that has already made the special request, and both tests have such an object at exactly that point. After version 3, I ask for version 4 and expect VERSION_NUMBER to be 4. Then I ask without a version and compare the whole request with BUG, 42 and the order items, so a leftover VERSION_NUMBER makes the comparison fail. I also check that no GetHistAuditPropertyInfo request was sent for that last list. This relies on ListRequest clearing the recorded calls before each list; otherwise the earlier versioned calls would still be counted.

For the second entity id, I replace 99 with 100 and expect the same item names as before, with 100 in both ENTITY_IDS and SECOND_ENTITY_ID. Checking both matters, because the id is sent twice and a half-applied change would leave 99 in one of them. Then I set the empty text. For [FieldName]TS_NAME the request should now hold only ENTITY_TYPE, ENTITY_IDS and FIELD_NAME before the order items, with ENTITY_IDS back at the defect's own 42. ENTITY_TYPE should still be TEST, since the type follows from the TS_ field and not from the second id. I compare the full list of names there, because two SECOND_ENTITY items sent with empty values would be wrong as well, and a check of ENTITY_IDS alone would miss them.

Nothing in the history itself has to change: its header says that NewListEx picks the server function by the version it is given, and that every list is fetched again. I expect the new checks to hold as they are, and their value is in catching a later change that starts to remember something. I leave out a version combined with a second entity id, because the order of the items in such a request is not something these two tests settle.

@@ -160,6 +160,14 @@
   versioned.insert(versioned.end(), order.begin(), order.end());
   versioned.push_back({"VERSION_NUMBER", "3"});
   EXPECT_EQ(ListRequest(history, u"", u"3", "GetHistAuditPropertyInfo"), versioned);
+  // The version belongs to one list and not to the history: the next list takes its own version,
+  // and a list without one is the plain list of defect 42 again.
+  EXPECT_EQ(ValueOf(ListRequest(history, u"", u"4", "GetHistAuditPropertyInfo"), "VERSION_NUMBER"), "4");
+  FieldItems current = {{"ENTITY_TYPE", "BUG"}, {"ENTITY_IDS", "42"}};
+  current.insert(current.end(), order.begin(), order.end());
+  EXPECT_EQ(ListRequest(history, u"", nullptr, "GetAuditPropertyInfo"), current);
+  // ListRequest clears the calls first, so the versioned lists above are not counted here.
+  EXPECT_TRUE(Requests("GetHistAuditPropertyInfo").empty());
 }
 
 // A test's design steps: the second entity id names the test.
@@ -179,6 +187,21 @@
   EXPECT_EQ(ValueOf(sent, "ENTITY_IDS"), "99");
   EXPECT_EQ(ValueOf(sent, "SECOND_ENTITY_TYPE"), "TEST");
   EXPECT_EQ(ValueOf(sent, "SECOND_ENTITY_ID"), "99");
+
+  // The id can be set again: the next list names the new test in both places.
+  object->SetSecondEntityId(u"100");
+  const FieldItems replaced = ListRequest(history, u"[FieldName]TS_NAME", nullptr, "GetAuditPropertyInfo");
+  EXPECT_EQ(Names(replaced), Names(sent));
+  EXPECT_EQ(ValueOf(replaced, "ENTITY_IDS"), "100");
+  EXPECT_EQ(ValueOf(replaced, "SECOND_ENTITY_ID"), "100");
+
+  // An empty id means none: the second entity is left out, not sent with empty values, and the
+  // list asks for 42 again. The type stays TEST, since it comes from the TS_ field.
+  object->SetSecondEntityId(u"");
+  const FieldItems without = ListRequest(history, u"[FieldName]TS_NAME", nullptr, "GetAuditPropertyInfo");
+  EXPECT_EQ(Names(without), Plus({"ENTITY_TYPE", "ENTITY_IDS", "FIELD_NAME"}, kOrder));
+  EXPECT_EQ(ValueOf(without, "ENTITY_TYPE"), "TEST");
+  EXPECT_EQ(ValueOf(without, "ENTITY_IDS"), "42");
 }
 
 TEST_F(HistoryTest, RecordsTakeTheFirstValueThatIsNotBlank) {
